When a history holds the same id twice with different previews, removing the first copy or swapping the two makes ClipboardRowModel report content changes on the wrong rows. The view should see that copy removed or moved, so each delegate keeps its own entry.

The comment in update says that a history file edited by hand may hold an id twice and that each copy stays a row of its own. The matching does not honour that. wanted holds a bare count per id, so keep always favours the earliest held copies, and heldAt returns the first row with the right id. Neither looks at which copy it has found.

Take held rows with one id and previews "a", "b", updated to "b" alone. Today the count is 1, so row 0 is kept and row 1 is removed, and then row 0 gets a dataChanged that turns "a" into "b". The delegate that showed "b" is gone, and the one for "a" now poses as it. Swapping the two copies gives no move at all, only two dataChanged signals. With the preview taken into account, the first update removes row 0 and changes no preview, and the swap becomes one move from 1 to 0.

I compare previews rather than whole rows because metadata carries the age and isCopied comes and goes, so equality of whole rows would often fail for the same entry. The preview can only be a preference, though. A row whose preview really changed must still be kept and reported through dataChanged, as it is now. So keep is filled in two passes, first by id and preview, then by id for whatever is still wanted. heldAt likewise falls back to the first row with the id, and it still returns -1 only when no such row is left, which the insertion run depends on.

An id that occurs once on both sides behaves as before, and identical copies still lose the later one. The fallback means a new copy placed before a held one can still take over that row, but the final rows are correct. A test should pin the removal of row 0 without a dataChanged, the single move for the swap, and a lone row with a new preview that is changed in place.

@@ -65,15 +65,20 @@
 void ClipboardRowModel::update(QList<ClipboardRow> rows)
 {
     // Ids are matched with their count: a history file edited by hand may
-    // hold one twice, and each copy stays a row of its own.
-    QHash<QUuid, int> wanted;
+    // hold one twice, and each copy stays a row of its own. The preview tells
+    // copies apart; a row whose preview changed is then matched by id alone.
+    QHash<QUuid, QList<QString>> wanted;
     for (const ClipboardRow& row : std::as_const(rows))
-        ++wanted[row.id];
+        wanted[row.id].append(row.preview);
     QList<bool> keep;
-    for (const ClipboardRow& row : std::as_const(m_rows)) {
-        int& left = wanted[row.id];
-        keep.append(left > 0);
-        left -= left > 0;
+    for (const ClipboardRow& row : std::as_const(m_rows))
+        keep.append(wanted[row.id].removeOne(row.preview));
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        QList<QString>& left = wanted[m_rows.at(i).id];
+        if (!keep.at(i) && !left.isEmpty()) {
+            left.removeFirst();
+            keep[i] = true;
+        }
     }
 
     // Rows that went, from the end, a run at a time: clearing is one removal.
@@ -92,19 +97,24 @@
     }
 
     // Then each row in turn: those before `to` match already, so a row still
-    // held is found at `to` or below it.
-    const auto heldAt = [this](const QUuid& id, qsizetype from) {
+    // held is found at `to` or below it, the copy with its preview first.
+    const auto heldAt = [this](const ClipboardRow& row, qsizetype from) {
+        qsizetype held = -1;
         for (qsizetype i = from; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).id == id)
+            if (m_rows.at(i).id != row.id)
+                continue;
+            if (m_rows.at(i).preview == row.preview)
                 return i;
+            if (held < 0)
+                held = i;
         }
-        return qsizetype(-1);
+        return held;
     };
     for (qsizetype to = 0; to < rows.size(); ++to) {
-        const qsizetype from = heldAt(rows.at(to).id, to);
+        const qsizetype from = heldAt(rows.at(to), to);
         if (from < 0) {
             qsizetype end = to + 1;
-            while (end < rows.size() && heldAt(rows.at(end).id, to) < 0)
+            while (end < rows.size() && heldAt(rows.at(end), to) < 0)
                 ++end;
             beginInsertRows({}, int(to), int(end - 1));
             m_rows.insert(to, end - to, {});
